When a `--send` value is refused, the message repeats the value and the expected form but never says what is wrong. In a long hex payload the slip is hard to find. State the reason for the refusal, and accept the same records as today.

ParseRecord answers with a bool, so different mistakes look the same to main: a type that is zero or not a valid number, an odd number of payload characters, a payload above kMaxPayload, and a character that is not a hex digit. For any of them main can only print "bad record", the value and the form TYPE:HEXPAYLOAD. That helps someone who has the overall shape wrong, but not someone who mistyped one character in several hundred.

The cause is known only inside ParseRecord, so the explanation has to come from there. I make it return the fault as text, with an empty text for success. Keeping the bool and adding a second output parameter would also work, but every refusal would then need an assignment as well as a return, and one of them could easily be forgotten. Checking the value again in main after a failure would duplicate the rules. The combined condition has to be split so that each fault has its own text, while the order of the checks stays the same. The odd-length check must still come before the loop, because the loop reads hex[k + 1].

Take `1016:0x01`. Its payload has four characters, so it passes the length checks, and the loop then stops at the `x`. Today the message is "bad record '1016:0x01' (TYPE:HEXPAYLOAD)". With the change, the same text is followed by ": character 2 of HEXPAYLOAD is not a hex digit". The position counts from 1 within the payload, not within the whole argument, so the message names HEXPAYLOAD. For `1016:010`, the added reason is that HEXPAYLOAD has an odd length.

The accepted values do not change: `1016` and `1016:` still give an empty payload, and *out is still written only on success. A test should pin down one value per reason, a bad digit in both the first and the second place of a pair, and payloads of 1020 and 1021 bytes, where only the longer one is refused.

@@ -91,29 +91,35 @@
     return -1;
 }
 
-bool ParseRecord(const std::string& arg, peer::Bytes* out) {
+// Returns what is wrong with the argument, or an empty text once *out holds the record.
+std::string ParseRecord(const std::string& arg, peer::Bytes* out) {
     // Without a colon, find gives npos and substr(0, npos) takes the whole argument as the type,
     // so "1016" and "1016:" both mean an empty payload.
     const auto colon = arg.find(':');
     const std::string typeText = arg.substr(0, colon);
     const std::string hex = colon == std::string::npos ? "" : arg.substr(colon + 1);
     unsigned long type = 0;
-    // ParseNumber lets 0 through, so type 0 is refused here. Refusing an odd digit count means
-    // hex[k + 1] below is always inside the text.
-    if (!ParseNumber(typeText, 0xFFFF, &type) || type == 0 || hex.size() % 2 ||
-        hex.size() / 2 > kMaxPayload)
-        return false;
+    // ParseNumber lets 0 through, so type 0 is refused here.
+    if (!ParseNumber(typeText, 0xFFFF, &type) || type == 0)
+        return "TYPE must be a decimal number from 1 to 65535";
+    // Refusing an odd length means hex[k + 1] below is always inside the text.
+    if (hex.size() % 2)
+        return "HEXPAYLOAD has an odd length";
+    if (hex.size() / 2 > kMaxPayload)
+        return "HEXPAYLOAD is longer than " + std::to_string(kMaxPayload) + " bytes";
     peer::Bytes payload;
     for (std::size_t k = 0; k < hex.size(); k += 2) {
         const int hi = HexDigit(hex[k]);
         const int lo = HexDigit(hex[k + 1]);
+        // The position is counted from 1, for people.
         if (hi < 0 || lo < 0)
-            return false;
+            return "character " + std::to_string(hi < 0 ? k + 1 : k + 2) +
+                   " of HEXPAYLOAD is not a hex digit";
         // The first digit is the high half: "1f" gives 1 << 4 | 15 = 31.
         payload.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     *out = peer::MakeRecord(static_cast<std::uint16_t>(type), payload);
-    return true;
+    return "";
 }
 
 } // namespace
@@ -143,8 +149,9 @@
                 continue;
             }
             peer::Bytes rec;
-            if (!ParseRecord(value, &rec))
-                return BadUsage(self, "bad record '" + value + "' (TYPE:HEXPAYLOAD)");
+            const std::string fault = ParseRecord(value, &rec);
+            if (!fault.empty())
+                return BadUsage(self, "bad record '" + value + "' (TYPE:HEXPAYLOAD): " + fault);
             toSend.push_back(rec);
             continue;
         }
